Several checks in the game-state registry tests do not establish what their comments claim. The check that a listed state without a creator expects no queued states runs only after the creator is back. The claim that a duplicate name takes no new slot is never tested against the tables. The wipe flag is said to play no part in equality, yet only one pairing of flags is tried. Differing ids are never compared with equal parameters present, nor a bare id that should not match, nor the last valid id. Please make these checks prove their claims, so that a regression fails.

The clearest fault is in the block about a listed state that has no creator. `UnregisteredState unregistered(1)` empties the creator slot of id 1 for as long as the object lives, and its destructor puts the saved creator back. The check on `expectsQueuedGameStates(1)` stands after the closing brace, where the slot has already been restored. Its comment nevertheless says that it describes an id with a name but no creator.

So that check does not exercise the case it names. The whole game registers every listed name, so in that build id 1 has its creator again when the check runs. Suppose `expectsQueuedGameStates` wrongly answered true for an empty slot. Under the present lines the call sees a filled slot, returns false, and the test passes. With the same check inside the scope, the call sees the empty slot, returns true, and the test fails as it should.

I keep the check after the scope as well, because it still says something true: this state expects no queued states when its creator is present. Its comment has to change to say that. I also take the creator of id 1 before the scope and compare the pointer afterwards, which pins down that the slot really is restored. That comparison holds even in a build where the slot was empty from the start, since both pointers are then null.

I make the claim about id 1 only, not about any state whose creator goes missing. `UnregisteredState` clears the creator and leaves the queued-states flag alone, so a state registered with a true flag could still answer true while its slot is empty. Whether it does depends on how the registry looks the flag up, which still has to be checked, and this test should not settle it by accident.

The second fault is of the same kind. The comment on the duplicate registration concludes that a duplicate name takes no new slot, but the checks cover only the returned id, the stored creator object and the id of that creator. A registry that returned the right id and still appended an unused entry to its tables would satisfy all three. If the tables held 14 entries before the call and 15 after it, the present lines would notice nothing.

To cover this I compare the sizes of the name, creator and queued-states tables before and after. A small helper, `tableSizes`, returns the three sizes as a vector, so one `EXPECT_EQ` covers them and a failure prints the numbers. I take the sizes once, before the slot is emptied, and reuse them in the scope and after the second registration. In the 14 to 15 example the last comparison now fails. I also check that the name of `StateA::ID` is still "LoopStateA", and that the creator stored under `StateC::ID` still reports its own id, because `StateC` is the class being registered a second time.

I do not assert what happens to the queued-states flag of `StateA` when the second registration passes true. The registry promises that the first creator is kept, and it says nothing about the flag. An expectation there would be a guess about behaviour, whereas the rest of this work only makes existing claims testable.

The test of ids beyond the registry has a related gap at its lower edge. It tries `count`, `count + 5` and the invalid id, and all three must give the out-of-range answers. If the bound were one too low, so that `count - 1` was refused too, these checks would still pass. I add the last valid id and compare its name and creator with the last entries of the tables. An `ASSERT_GT` on `count` comes first, because `count - 1` and `back()` make no sense for empty tables.

The equality cases have two holes. The comment says that the wipe flag plays no part, but every case passes true on the left and false on the right. The two cases that expect equality do show that differing flags do not prevent it. Nothing shows what matching flags do, so a comparison that returned true whenever the flags matched would go unnoticed. Running every case with all four pairings closes this, and the expected answer stays `tc.equal` in each. The two infos become named objects, and a second trace message reports which pairing failed.

The other hole concerns the id. The only case with a different id has null parameters on both sides. Take an `operator==` that, when both sides have parameters, returns just the parameter comparison and forgets the ids. Comparing id 4 with `Params(1)` against id 5 with another `Params(1)` then gives true, and none of the present cases tries that input. The new case "other id, equal values" does, and expects false. This matches the rule documented for `GameStateInfo`, which needs equal ids as well as matching parameters.

The comparison with a bare id needs an answer of false somewhere, otherwise an operator that always returned true would be good enough. Before `clear()` the info holds id 4, so it must equal `4u` and must not equal `INVALID_GAMESTATE_ID`. After `clear()` it must no longer equal `4u`. The info still starts with parameters and a false wipe flag, so the existing checks on `clear()` keep their meaning.

I considered giving each of these its own test, but the checks belong beside the comments they support, and several share objects with their neighbours. The file comment says that the tests read the static tables, which is no longer the full picture once one of them guards its own temporary changes, so I extend it. The helper needs `<vector>` and `<cstddef>`, and nothing outside this test has to change.

@@ -3,9 +3,12 @@
  * names, not static-initialisation order. The name, creator and queued-states tables share one
  * size, and every id past their end gives a fixed answer. GameStateParameters and GameStateInfo
  * compare by id and parameter value. The tests read the registry's static tables directly and use
- * no fixture.
+ * no fixture. The first test also empties a creator slot for a while and registers one name twice;
+ * it checks that the creators concerned and the table sizes are unchanged afterwards.
  */
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 using dslib::GameState;
 using dslib::GameStateParameters;
 using namespace loop_test;
+
+namespace {
+
+// The sizes of the name, creator and queued-states tables, in that order. A registration that takes
+// a new slot changes them.
+std::vector<std::size_t> tableSizes() {
+    return {GameState::getNameVector().size(), GameState::getCreatorRefByIdVector().size(),
+            GameState::getExpectsQueuedGameStatesVector().size()};
+}
+
+} // namespace
 
 TEST(GameStateRegistry, IdsFollowTheGamesListNotInitialisationOrder) {
     char const* const listed[] = {"FLCPlayerState", "BadgesMenuState", "CutsceneState",      "DebugMenuState",
@@ -35,14 +49,22 @@
     // The creator holds its own id, which must match the slot it is stored under.
     EXPECT_EQ(GameState::getCreatorRef(0)->getID(), 0u);
     EXPECT_TRUE(GameState::expectsQueuedGameStates(0));
-    // A listed state whose class is not part of this build has a name but no creator.
+    // A listed state whose class is not part of this build has a name but no creator, and it does
+    // not expect queued states. The slot is empty only while `unregistered` lives, so all of this is
+    // checked inside the scope.
+    std::vector<std::size_t> const sizes = tableSizes();
+    dslib::Ref<GameState::BaseCreator> const listedCreator = GameState::getCreatorRef(1);
     {
         UnregisteredState unregistered(1);
         EXPECT_STREQ(GameState::getName(1), "BadgesMenuState");
         EXPECT_FALSE(GameState::getCreatorRef(1));
+        EXPECT_FALSE(GameState::expectsQueuedGameStates(1));
+        // The slot is emptied, not taken out of the tables.
+        EXPECT_EQ(tableSizes(), sizes);
     }
-    // Checked after the scope has ended: an id with a name but no creator does not expect queued
+    // After the scope the slot holds what it held before, and the state still expects no queued
     // states.
+    EXPECT_EQ(GameState::getCreatorRef(1).get(), listedCreator.get());
     EXPECT_FALSE(GameState::expectsQueuedGameStates(1));
 
     // Names the list does not hold come after it, in registration order.
@@ -57,17 +79,29 @@
 
     // A second registration of a name keeps the first creator and its id.
     dslib::Ref<GameState::BaseCreator> first = GameState::getCreatorRef(StateA::ID);
-    // Registering StateC under StateA's name returns StateA's id. The stored creator stays the
-    // same object, so a duplicate name takes no new slot.
+    // Registering StateC under StateA's name returns StateA's id, and the stored creator stays the
+    // same object. The tables keep the sizes taken above, so a duplicate name takes no new slot.
     EXPECT_EQ(GameState::initAndGetId<StateC>(true, "LoopStateA"), StateA::ID);
     EXPECT_EQ(GameState::getCreatorRef(StateA::ID).get(), first.get());
     EXPECT_EQ(first->getID(), StateA::ID);
+    EXPECT_EQ(tableSizes(), sizes);
+    EXPECT_STREQ(GameState::getName(StateA::ID), "LoopStateA");
+    // StateC itself stays registered under its own id.
+    dslib::Ref<GameState::BaseCreator> const own = GameState::getCreatorRef(StateC::ID);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getID(), StateC::ID);
 }
 
 TEST(GameStateRegistry, BeyondTheRegistryThereIsNothing) {
     auto const count = static_cast<dslib::GameStateID>(GameState::getNameVector().size());
     EXPECT_EQ(GameState::getCreatorRefByIdVector().size(), count);
     EXPECT_EQ(GameState::getExpectsQueuedGameStatesVector().size(), count);
+    // The last id the tables hold still gives its own name and creator, so the fixed answers below
+    // start exactly at the table size.
+    ASSERT_GT(count, 0u);
+    EXPECT_STREQ(GameState::getName(count - 1), GameState::getNameVector().back());
+    EXPECT_EQ(GameState::getCreatorRef(count - 1).get(), GameState::getCreatorRefByIdVector().back().get());
+
     // Any id at or past the table size, including INVALID_GAMESTATE_ID, gives the out-of-range
     // name, false and a null creator.
     for (dslib::GameStateID id : {count, count + 5, GameState::INVALID_GAMESTATE_ID}) {
@@ -95,21 +129,31 @@
     auto one = boost::shared_ptr<GameStateParameters>(new Params(1));
     auto oneAgain = boost::shared_ptr<GameStateParameters>(new Params(1));
     auto two = boost::shared_ptr<GameStateParameters>(new Params(2));
-    // Equality needs the same id. Both parameter sides must be absent, or both present and equal
-    // by value. The wipe flag is true on the left and false on the right in every case, so it
-    // plays no part.
+    // Equality needs the same id, even when the parameters are equal. Both parameter sides must be
+    // absent, or both present and equal by value. Every case gives the same answer for each pairing
+    // of the wipe flags, so the flag plays no part.
     for (Case const& tc : {Case{"both absent", nullptr, nullptr, 4, true}, Case{"other id", nullptr, nullptr, 5, false},
+                           Case{"other id, equal values", one, oneAgain, 5, false},
                            Case{"one side absent", one, nullptr, 4, false}, Case{"other side absent", nullptr, one, 4, false},
                            Case{"base with itself", base, base, 4, false}, Case{"equal values", one, oneAgain, 4, true},
                            Case{"other values", one, two, 4, false}}) {
         SCOPED_TRACE(tc.what);
-        EXPECT_EQ(BaseGame::GameStateInfo(4, tc.left, true) == BaseGame::GameStateInfo(tc.rightId, tc.right, false),
-                  tc.equal);
+        for (bool leftWipe : {true, false}) {
+            for (bool rightWipe : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "wipe left " << leftWipe << ", right " << rightWipe);
+                BaseGame::GameStateInfo const left(4, tc.left, leftWipe);
+                BaseGame::GameStateInfo const right(tc.rightId, tc.right, rightWipe);
+                EXPECT_EQ(left == right, tc.equal);
+            }
+        }
     }
-    // clear() leaves the invalid id with no parameters and the wipe flag set. The last check shows
-    // that an info can be compared with a bare id.
+    // clear() leaves the invalid id with no parameters and the wipe flag set. An info can also be
+    // compared with a bare id: it matches the id it holds and no longer matches it after clear().
     BaseGame::GameStateInfo cleared(4, one, false);
+    EXPECT_TRUE(cleared == 4u);
+    EXPECT_FALSE(cleared == GameState::INVALID_GAMESTATE_ID);
     cleared.clear();
+    EXPECT_FALSE(cleared == 4u);
     EXPECT_EQ(cleared.id, GameState::INVALID_GAMESTATE_ID);
     EXPECT_FALSE(cleared.parameters);
     EXPECT_TRUE(cleared.wipe);
